The label tests repeat themselves in ways that make them harder to read and extend. Both fixtures carry the same scene setup, two tests hold the old texture by hand to detect a rebuild, and both pixel tests place the label and capture a frame with the same statements. The alignment test also lists each colour twice and checks placement after its loop by index, away from the case concerned. Please remove this repetition and keep each alignment expectation with its case, so a placement failure names that case. Everything checked today must stay checked, with the same bounds.

The scene setup of the two fixtures, LabelTTFTest and LabelTTFPixelsTest, differs only in the engine fixture they derive from. Each one overrides SetUp, calls its parent's SetUp, stores the result of startScene() in scene and declares that member. Anything I change about how a label test gets its scene has to be done twice, and nothing in the code says that the two copies are meant to match.

The rebuild check is repeated too. The table-driven test wraps label->getTexture() in a RefPtr, applies a change and compares addresses. The outline test does the same around setColor. The RefPtr matters: if the old texture were freed, a new one could be given the same address and a real rebuild would look like none. Only the first copy explains this, so the second looks like something a reader could simplify into a raw pointer.

The pixel tests have the most awkward repetition. Both set the position to (240, 400), add the label to scene and call capture(). The alignment table also stores every colour twice, once as a Color3B for setColor and once as a Color4B with alpha 255 for the search. A new case could easily get one of the two wrong, and the failure would then say that no text pixels were found when the label itself is fine.

The last problem is where the alignment expectations live. The loop collects a pair per case into spans, and the checks that give the test its name come afterwards as spans[0].first, spans[1].second and the middle of spans[2]. Reordering the table would silently attach the left-edge check to another alignment. These checks also run outside the scope of SCOPED_TRACE(c.name), so the centring failure, which has no message of its own, does not name its case.

For the fixtures I want one class template, LabelSceneTest, parameterised on the engine fixture. Moving scene into EngineTest would also work in principle, but that class lives in shared test support and serves other tests, so I keep the change local. Making LabelTTFPixelsTest derive from LabelTTFTest is not possible as it stands, because the pixel tests need OffscreenEngineTest, which picks the offscreen backend in its constructor. A template keeps both parents and leaves the suite names used by TEST_F as they are.

One C++ detail matters here. Inside the template, startScene() belongs to a dependent base class, so an unqualified call with no arguments would not find it. It has to be written this->startScene(). The tests themselves derive from concrete fixtures, so their uses of scene, runFrames and recording() need no such qualification.

For texture identity I add a static helper, rebuilds, which takes the label and a function that changes it. It holds the old texture in a RefPtr, runs the change and returns whether getTexture() now gives a different pointer. The reason for the RefPtr then sits beside the single place that needs it. The table already stores its changes as std::function<void(LabelTTF&)>, so c.change can be passed straight through.

The helper returns a bool, and GoogleTest's ASSERT macros only work in functions returning void. The precondition that a texture exists before the change therefore stays in the table test, as ASSERT_NE(label->getTexture(), nullptr) before the call. Without it, a label that failed to render would stay at null for "same text" and count as correctly not rebuilt. For "same font size" the expected value remains false and for "font size" it remains true; only the way the comparison is written differs.

For the pixel tests, captureWith takes the label, places it at (240, 400), adds it to scene and returns the captured frame. The capture request still has to come before runFrames(1), and the frame whose members receive the pixels still has to outlive that call, so that comment stays valid. I considered having the helper remove the label again as well. However, the scene may hold the last reference by then, and a helper that quietly destroys its argument is a trap, so the alignment loop keeps its explicit removeFromParent().

The std::pair<int, int> becomes a small struct, InkSpan, with left and right, both starting at -1. It also has found(), which is true when left is at least 0, and centre(), which is the integer mean. Names such as blue.left and white.right say what first and second leave to memory. ASSERT_TRUE(ink.found()) fails in exactly the situation where ASSERT_GE(span.first, 0) fails today, and it keeps the same message.

inkColumns takes a Color3B and builds the Color4B with alpha 255 itself, using the existing constructor. Every present call already searches for alpha 255, so the compared values and the tolerance of 40 do not change. With that, the drawn column of the table has no purpose and each case states its colour once. For the right-aligned case, Color3B(0, 255, 0) still leads to a search for Color4B(0, 255, 0, 255).

Each alignment case then carries its own placement check as a function over an InkSpan. A left and right bound per case would be the plainer alternative, but the three expectations have different shapes: the left case limits the first column, the right case limits the last column, and the centred case limits the midpoint. Forcing them into common bounds would either loosen a check or need dummy values. The check runs after the found() assertion, which matters because a left of -1 would satisfy the requirement to be below 60.

Take a centred text whose matching columns run from 205 to 272. Today the loop stores {205, 272}, and after the loop the integer mean 238 is compared with 240 within 6, which passes. With the new code the same columns give left 205 and right 272, centre() returns 238, and the same comparison runs inside the loop. If the columns ran from 225 to 292, the midpoint 258 would fail both ways, but the failure would now carry the trace "centre, white". For a frame without matching pixels both versions yield -1 and -1 and stop at the assertion.

The assertion that spans holds 3 entries goes away together with the vector. It only protects the indexing: a fatal failure in the loop leaves the test at once, and every completed pass pushes one entry, so the size is always 3 when that line is reached. One small difference in reporting follows from moving the checks: if a later case stops the test, the earlier cases have already had their placement checked, whereas today those checks are skipped. The tests should still pin the limits 60 and 420, the midpoint tolerance of 6, the box bounds 40 and 440, and the blue outline enclosing the white fill on both sides.

@@ -24,14 +24,28 @@
 
 namespace {
 
-class LabelTTFTest : public testing_support::EngineTest {
+// What the label fixtures share: an empty running scene on top of the engine fixture `Base`.
+template <class Base>
+class LabelSceneTest : public Base {
 protected:
     void SetUp() override
     {
-        EngineTest::SetUp();
-        scene = startScene();
+        Base::SetUp();
+        scene = this->startScene();
     }
     Scene* scene = nullptr;
+};
+
+class LabelTTFTest : public LabelSceneTest<testing_support::EngineTest> {
+protected:
+    /// True when `change` leaves the label with a different texture.
+    static bool rebuilds(LabelTTF& label, const std::function<void(LabelTTF&)>& change)
+    {
+        // Holding the old texture keeps its address from being reused.
+        RefPtr<Texture2D> before(label.getTexture());
+        change(label);
+        return label.getTexture() != before.get();
+    }
 };
 
 TEST_F(LabelTTFTest, TextBecomesATextureAsBigAsTheText)
@@ -83,11 +97,8 @@
         // "same font size" really repeat the current values and no change carries over.
         LabelTTF* label = LabelTTF::create("Score 10", "Arial", 30);
         ASSERT_NE(label, nullptr);
-        // Holding the old texture keeps its address from being reused.
-        RefPtr<Texture2D> before(label->getTexture());
-        ASSERT_TRUE(before);
-        c.change(*label);
-        EXPECT_EQ(label->getTexture() != before.get(), c.rebuilt);
+        ASSERT_NE(label->getTexture(), nullptr);
+        EXPECT_EQ(rebuilds(*label, c.change), c.rebuilt);
     }
 }
 
@@ -102,9 +113,8 @@
     // same way.
     EXPECT_EQ(outlined->getContentSize().width, plain->getContentSize().width + 4);
     EXPECT_EQ(outlined->getContentSize().height, plain->getContentSize().height + 4);
-    RefPtr<Texture2D> before(outlined->getTexture());
-    outlined->setColor(Color3B(255, 0, 0));
-    EXPECT_NE(outlined->getTexture(), before.get()) << "the fill colour is baked into an outlined texture";
+    EXPECT_TRUE(rebuilds(*outlined, [](LabelTTF& l) { l.setColor(Color3B(255, 0, 0)); }))
+        << "the fill colour is baked into an outlined texture";
     // Width 0 turns the outline off, and the size must shrink back to that of the plain label.
     outlined->setOutline(0, Color3B());
     EXPECT_EQ(outlined->getContentSize(), plain->getContentSize());
@@ -132,16 +142,20 @@
 }
 
 // Reading real pixels: the text shows in its colour, where its alignment puts it.
-class LabelTTFPixelsTest : public testing_support::OffscreenEngineTest {
+class LabelTTFPixelsTest : public LabelSceneTest<testing_support::OffscreenEngineTest> {
 protected:
-    void SetUp() override
-    {
-        OffscreenEngineTest::SetUp();
-        scene = startScene();
-    }
-
-    Frame capture()
-    {
+    // Leftmost and rightmost columns where a colour was found; both are -1 when it was not.
+    struct InkSpan {
+        int left = -1, right = -1;
+        bool found() const { return left >= 0; }
+        int centre() const { return (left + right) / 2; }
+    };
+
+    /// Adds `label` to the scene, centred on (240, 400), and returns the next frame drawn.
+    Frame captureWith(LabelTTF* label)
+    {
+        label->setPosition(240, 400);
+        scene->addChild(label);
         Frame f;
         // The request must come before the frame runs, since it applies to the next one drawn. It
         // is handed pointers into f, which therefore has to stay alive until runFrames returns.
@@ -150,23 +164,21 @@
         return f;
     }
 
-    /// Leftmost and rightmost columns in rows [top, bottom) whose pixel is near `colour`; -1 when none.
-    static std::pair<int, int> inkColumns(const Frame& f, int top, int bottom, Color4B colour)
-    {
-        // -1 marks "nothing found yet". lo needs the explicit test because -1 is below every
-        // column, while max lets hi climb from -1 unaided. Matches at columns 50, 47 and 90 give
-        // {47, 90}.
-        int lo = -1, hi = -1;
+    /// The columns in rows [top, bottom) whose pixel is near `colour` at full opacity.
+    static InkSpan inkColumns(const Frame& f, int top, int bottom, Color3B colour)
+    {
+        const Color4B drawn(colour, 255);
+        // left needs the explicit test because -1 is below every column, while max lets right
+        // climb from -1 unaided. Matches at columns 50, 47 and 90 give left 47 and right 90.
+        InkSpan ink;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < f.width; ++x)
-                if (testing_support::near(f.at(x, y), colour, 40)) {
-                    if (lo < 0 || x < lo) lo = x;
-                    hi = std::max(hi, x);
+                if (testing_support::near(f.at(x, y), drawn, 40)) {
+                    if (!ink.found() || x < ink.left) ink.left = x;
+                    ink.right = std::max(ink.right, x);
                 }
-        return {lo, hi};
-    }
-
-    Scene* scene = nullptr;
+        return ink;
+    }
 };
 
 TEST_F(LabelTTFPixelsTest, TextShowsInItsColourAtItsAlignment)
@@ -175,42 +187,38 @@
         const char* name;
         TextHAlignment align;
         Color3B colour;
-        Color4B drawn;
+        // What this alignment promises about the columns the text covers.
+        std::function<void(const InkSpan&)> checkPlace;
     } cases[] = {
-        {"left, red", TextHAlignment::Left, Color3B(255, 0, 0), Color4B(255, 0, 0, 255)},
-        {"right, green", TextHAlignment::Right, Color3B(0, 255, 0), Color4B(0, 255, 0, 255)},
-        {"centre, white", TextHAlignment::Center, Color3B(255, 255, 255), Color4B(255, 255, 255, 255)},
+        {"left, red", TextHAlignment::Left, Color3B(255, 0, 0),
+         [](const InkSpan& ink) { EXPECT_LT(ink.left, 60) << "left-aligned text starts at the box's left edge"; }},
+        {"right, green", TextHAlignment::Right, Color3B(0, 255, 0),
+         [](const InkSpan& ink) { EXPECT_GT(ink.right, 420) << "right-aligned text ends at the box's right edge"; }},
+        // The middle of the inked columns should match the box centre at x 240. Glyphs can have
+        // uneven blank margins, so a few pixels of drift are allowed.
+        {"centre, white", TextHAlignment::Center, Color3B(255, 255, 255),
+         [](const InkSpan& ink) { EXPECT_NEAR(ink.centre(), 240, 6); }},
     };
-    std::vector<std::pair<int, int>> spans;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A 400-point box from x 40 to 440, rows 380..420 in design points.
         LabelTTF* label = LabelTTF::create("HUD", "Arial", 30, Size(400, 40), c.align, TextVAlignment::Center);
         ASSERT_NE(label, nullptr);
         label->setColor(c.colour);
-        label->setPosition(240, 400);
-        scene->addChild(label);
-        Frame f = capture();
+        Frame f = captureWith(label);
         // The positions in this test are in design points; a frame 480 wide lets pixel columns be
         // compared with them directly.
         ASSERT_EQ(f.width, 480);
-        auto span = inkColumns(f, 380, 420, c.drawn);
-        // Without this stop, a span of {-1, -1} would pass the upper-bound check and the
+        InkSpan ink = inkColumns(f, 380, 420, c.colour);
+        // Without this stop, a span of -1 to -1 would pass the upper-bound check and the
         // left-alignment check below.
-        ASSERT_GE(span.first, 0) << "no text pixels in the label's colour";
-        EXPECT_GE(span.first, 40);
-        EXPECT_LE(span.second, 440);
-        spans.push_back(span);
+        ASSERT_TRUE(ink.found()) << "no text pixels in the label's colour";
+        EXPECT_GE(ink.left, 40);
+        EXPECT_LE(ink.right, 440);
+        c.checkPlace(ink);
         // Leaves the scene empty of labels, so the next capture holds only the next case's text.
         label->removeFromParent();
     }
-    ASSERT_EQ(spans.size(), 3u);
-    EXPECT_LT(spans[0].first, 60) << "left-aligned text starts at the box's left edge";
-    EXPECT_GT(spans[1].second, 420) << "right-aligned text ends at the box's right edge";
-    // The middle of the inked columns should match the box centre at x 240. Glyphs can have uneven
-    // blank margins, so a few pixels of drift are allowed.
-    int centre = (spans[2].first + spans[2].second) / 2;
-    EXPECT_NEAR(centre, 240, 6);
 }
 
 TEST_F(LabelTTFPixelsTest, OutlineDrawsAroundTheFillInItsOwnColour)
@@ -219,17 +227,15 @@
     ASSERT_NE(label, nullptr);
     label->setColor(Color3B(255, 255, 255));
     label->setOutline(3, Color3B(0, 0, 255));
-    label->setPosition(240, 400);
-    scene->addChild(label);
-    Frame f = capture();
+    Frame f = captureWith(label);
     // Fill and outline colours are far apart, so with the tolerance in inkColumns no pixel counts
     // as both. The blue span must enclose the white one on both sides.
-    auto blue = inkColumns(f, 370, 430, Color4B(0, 0, 255, 255));
-    auto white = inkColumns(f, 370, 430, Color4B(255, 255, 255, 255));
-    ASSERT_GE(blue.first, 0) << "no outline pixels";
-    ASSERT_GE(white.first, 0) << "no fill pixels";
-    EXPECT_LT(blue.first, white.first) << "the outline reaches past the fill";
-    EXPECT_GT(blue.second, white.second);
+    InkSpan blue = inkColumns(f, 370, 430, Color3B(0, 0, 255));
+    InkSpan white = inkColumns(f, 370, 430, Color3B(255, 255, 255));
+    ASSERT_TRUE(blue.found()) << "no outline pixels";
+    ASSERT_TRUE(white.found()) << "no fill pixels";
+    EXPECT_LT(blue.left, white.left) << "the outline reaches past the fill";
+    EXPECT_GT(blue.right, white.right);
 }
 
 } // namespace
